The checker test kit should stop giving quiet answers to questions it cannot answer. Today, reading the traffic when no log has been started for the test returns an empty list, or the messages of an earlier test. `framesOf` with a command id wider than 16 bits always finds nothing. `runToFrame` accepts a frame below 1 and can succeed before the checker has any frame. A check such as "no such message came" then passes for the wrong reason. These cases should fail the test with a clear message. Also, `listAtRepaint` should keep its rows when a later `WM_ACTIVATEAPP` reaches a window without a check list.

The kit's readers are mostly used inside expectations, and several of those expectations want an empty result. `CheckerFrameTest.cpp`, for instance, expects `framesOf(WM_COMMAND, 0, ID_START_BUTTON)` to be empty. An empty vector is therefore a meaningful answer, and the kit must not also use it to mean "this question makes no sense". At present it does so in more than one place.

The first place is the log itself. `logged` and `repainted` are namespace-level vectors, and `startTrafficLog` is what clears them. `traffic` and `listAtRepaint` take the lock and return copies without knowing whether a log was started for the current test. In a fresh process they return nothing. After a test that used the fixture they return that test's messages, because `TearDown` finishes the driver and resets the controls but leaves both vectors as they are.

I want the kit to know whether a log is running. One flag beside the two vectors, guarded by the same `logLock`, is enough. Inferring the state from whether `logged` is empty does not work, since a log that has just started is legitimately empty. Starting and closing then differ only in the value of the flag, so one helper, `resetLog`, clears both vectors and sets it. `startTrafficLog` calls it with true before it installs the observer, in the same order as today.

`TearDown` has to close the log, otherwise the flag stays true after the first fixture test and the check is worthless from then on. The right moment is directly after `driver.finish()`. The checker may still deliver messages while it ends, and those belong to the test that is finishing. Closing before `finish` would let such late messages gather in a log that is already marked as closed.

For a read without a log I report with `ADD_FAILURE` and do not throw. The readers return values, so a fatal gtest assertion cannot be used in them, and a reader may also be called from a `runUntil` condition, which runs on the program's thread. An exception there could leave the driver in a bad state, whereas a non-fatal failure marks the test and lets it wind down normally. The check runs with `logLock` held, which is safe because it reads only the flag and writes a gtest message. `framesOf` gets the same protection through `traffic`.

The second place is the command argument of `framesOf`. It is an `int`, but it is compared with the low word of `WPARAM`, which is at most 0xFFFF. A likely mistake is to pass a whole `WPARAM`. `TranslateAcceleratorA` sends `WM_COMMAND` with 1 in the high word, so command 8001 arrives as 0x00011F41, which is 73537. With `command` set to 73537 the present code finds no frame even if that exact message was logged, and an expectation of emptiness passes. With the new check the same call records a failure that names 73537 and returns an empty vector. Passing 8001 gives the same frames as before.

I considered masking the argument with `LOWORD` so that 73537 would simply mean 8001. That would hide the mistake and suggest that the high word takes part in the match, which it does not. Negative values stay as they are: the comment in the loop says that a negative command accepts any `WPARAM`, and the header's default of -1 depends on that.

The third place is `runToFrame`. Its condition is `currentFrameNumber() >= frame`, and `GameKit.h` says that this number is 0 while no frame timer lives and 1 in the timer's first frame. For a target of 0 the condition is already 0 >= 0 before the checker has made its timer, so the call can return true for a checker without frames. The new code reports the target and returns false without running the driver. A target of 1 is the first real frame and remains valid, and calls with 2, 20 or 131 are unaffected.

The last place concerns `observe`. On every `WM_ACTIVATEAPP` for a window with control id 0 it reads the rows of whatever `GetDlgItem` returns and then overwrites `repainted`. If the window has no tree view, that handle is probably null and `treeRows` probably returns no rows. A good list recorded earlier would then be replaced by an empty one. I look up the tree first and use the handle as the condition for both the reading and the storing. The message itself is still logged in every case.

I do not go further and keep only the first list. If the checker sends `WM_ACTIVATEAPP` more than once while the tree exists, the latest rows win today, and some test may depend on that. Nor do I make `listAtRepaint` fail when no repaint has come yet, because "not yet" is a fair answer while a log is running. The tree is still read before `logLock` is taken, for the reason the existing comment gives.

No signature changes, so the header and the callers stay as they are. Tests for this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down a read with no log started, command 0xFFFF accepted against 0x10000 rejected, and frame 1 accepted against frame 0 rejected. A further case should deliver `WM_ACTIVATEAPP` to a top-level window without a tree after a list has been recorded, and expect the recorded rows to be unchanged.

@@ -2,7 +2,11 @@
  * Records the messages that window procedures get while the checker runs in a test, and starts and
  * stops that checker. observe() is installed as the message observer and appends to shared lists
  * under logLock, while the readers return copies taken under the same lock. The fixture sets the
- * program path and empties the log before a test starts the checker.
+ * program path and empties the log before a test starts the checker, and closes the log once the
+ * checker has ended.
+ *
+ * An empty answer means that nothing came. A question that cannot be answered fails the test
+ * instead: reading while no log runs, a command id wider than a word, a frame below 1.
  */
 #include "tests/checker/CheckerTestKit.h"
 
@@ -21,47 +25,74 @@
 std::mutex logLock;
 std::vector<SeenMessage> logged;
 std::vector<platform::controls::TreeRow> repainted;
+// True from startTrafficLog() until the fixture closes the log. An empty list cannot tell this,
+// because a log that has just started is empty too.
+bool logRunning = false;
+
+// Empties the log and marks it as running or closed.
+void resetLog(bool running)
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    logged.clear();
+    repainted.clear();
+    logRunning = running;
+}
+
+// Fails the test when no log runs, since "no message came" would then hold for any message.
+// The caller holds logLock. The failure is not fatal: the readers return values, and they may be
+// called on the program's thread.
+void expectLogRunning(const char* reader)
+{
+    if (!logRunning) ADD_FAILURE() << reader << " was called while no traffic log runs";
+}
 
 void observe(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SeenMessage m{gamekit::currentFrameNumber(), window, GetDlgCtrlID(window), message, wParam, lParam};
     std::vector<platform::controls::TreeRow> rows;
-    bool list = message == WM_ACTIVATEAPP && m.controlId == 0;
+    // A window without a tree view has no check list to read. The rows of an earlier repaint
+    // then stay as they are.
+    HWND tree = nullptr;
+    if (message == WM_ACTIVATEAPP && m.controlId == 0) tree = GetDlgItem(window, ID_TREE_VIEW);
     // The rows are read before the lock is taken: std::mutex is not recursive, so a message
     // observed during this call would lock up if logLock were already held.
-    if (list) rows = platform::controls::treeRows(GetDlgItem(window, ID_TREE_VIEW));
+    if (tree) rows = platform::controls::treeRows(tree);
     std::lock_guard<std::mutex> guard(logLock);
     logged.push_back(m);
-    if (list) repainted = std::move(rows);
+    if (tree) repainted = std::move(rows);
 }
 
 }  // namespace
 
 void startTrafficLog()
 {
-    {
-        std::lock_guard<std::mutex> guard(logLock);
-        logged.clear();
-        repainted.clear();
-    }
+    resetLog(true);
     platform::windows::setMessageObserver(&observe);
 }
 
 std::vector<SeenMessage> traffic()
 {
     std::lock_guard<std::mutex> guard(logLock);
+    expectLogRunning("traffic()");
     return logged;
 }
 
 std::vector<platform::controls::TreeRow> listAtRepaint()
 {
     std::lock_guard<std::mutex> guard(logLock);
+    expectLogRunning("listAtRepaint()");
     return repainted;
 }
 
 std::vector<long> framesOf(UINT message, int controlId, int command)
 {
     std::vector<long> frames;
+    // The command is compared with a low word, which is never above 0xFFFF. A larger value,
+    // such as a whole WPARAM with a notification code, could not match any message.
+    if (command > 0xFFFF) {
+        ADD_FAILURE() << "framesOf(): command " << command << " does not fit in the low word of WPARAM";
+        return frames;
+    }
     for (const SeenMessage& m : traffic()) {
         if (m.message != message || m.controlId != controlId) continue;
         // A negative command accepts any WPARAM. Otherwise the low word alone counts, so
@@ -94,6 +125,8 @@
     // The checker must end first, because it still uses the program path, the controls and the
     // fakes that the next steps take away.
     driver.finish();
+    // Closed only now, because the messages of the checker's end still belong to this test.
+    resetLog(false);
     gamekit::useProgramPath(nullptr);
     testsupport::resetWindowControls();
     CheckerFixture::TearDown();
@@ -109,6 +142,12 @@
 
 bool runToFrame(testsupport::FrameDriver& driver, long frame)
 {
+    // Frames count from 1, and the frame number is 0 while no frame timer lives. A target below 1
+    // would be reached at once, even by a checker that has no frame yet.
+    if (frame < 1) {
+        ADD_FAILURE() << "runToFrame(): frame " << frame << " is below 1, the first frame";
+        return false;
+    }
     return driver.runUntil([frame] { return gamekit::currentFrameNumber() >= frame; });
 }
 
